The navigation benchmarks measure one level of a fixed length, three stages and a last one on top. They show what a mesh build costs there, but not how that cost grows as levels get longer. The same is true of building again over an unchanged scene, which a racer off the mesh asks for during play.

Please let the benchmark level be made with a different number of stages, and report the full build and the unchanged rebuild over several level lengths. The existing benchmarks must keep their names, arguments and three-stage level, so that earlier figures stay comparable.

The constructor of LevelScene fixes the length of the level in two places. The loop runs while k is less than 3, and the last stage is placed by hand at {0, 15.0f, 3 * kStageSpacing + 6}. The 15 in that position is three stages times the 5 m height step, so the same count is written twice in different forms. A benchmark that wants a shorter or longer level has no way to ask for one.

That leaves a real question unanswered. A full build should grow roughly in step with the geometry, and the unchanged rebuild should cost only the gathering and comparing of the input. With a single level length, each of these is one number. If some part of the work grew faster than the level, a three-stage figure could not reveal it.

The unchanged rebuild matters more than its size suggests, because the comment above it says a racer that lands off the mesh asks for it. It therefore runs during play, and its cost falls inside a frame. NavMeshSurface keeps the input of the last successful build so it can skip building the same thing again, so the comparison probably walks all of that input. I expect growth with level length there, and I want to see how steep it is.

I give the constructor a stages parameter with a default of 3. Every existing `LevelScene level;` then compiles as before and gets the same level. The loop runs to stages, and the last stage goes to StageOrigin(stages) + Vec3(0, 0, 6). Deriving the position from the helper that also places the ordinary stages removes the second copy of the count, which would otherwise have to be kept in step by hand.

The heights show that the default is unaffected. Under the present lines the last stage is always at height 15 and at 3 * kStageSpacing + 6 along z. With stages equal to 3, StageOrigin(3) should give height 15 and 3 * kStageSpacing, and adding 6 lands on the same point. With stages equal to 1, the last stage sits at height 5 and kStageSpacing + 6, directly after the only ordinary stage. With 12, it is at height 60 and 12 * kStageSpacing + 6. Had I only changed the loop bound, a one-stage level would have left its last stage floating at height 15, out of reach of the bridges.

The obvious alternative is a sixth argument on BM_NavMeshBuild and a first one on BM_NavMeshRebuildUnchanged. I decide against it because the benchmark library puts arguments into the reported name. Every existing row would be renamed, and any comparison by name with earlier results would lose its partner. Separate benchmarks with a stages argument leave the old rows alone. One visible effect remains: an unanchored filter such as BM_NavMeshBuild also selects the new BM_NavMeshBuildStages.

Separate benchmarks must not mean copied measuring code. The build benchmark moves the level a centimetre on each iteration, checks that nothing was reused and fills a row of counters, and a second copy of that would soon drift. I therefore turn its body into MeasureBuild, which takes the state and an already configured level. BM_NavMeshBuild keeps its five settings and then calls it. MeasureRebuildUnchanged does the same for the other pair. The level is passed by reference and constructed before the timed loop, so assembling it stays outside the measurement.

BM_NavMeshBuildStages leaves the surface at its default settings except for buildThreads, which it sets to 1. The default of 0 lets the builder use several threads, and a longer level has more tiles to share between them. The times would then mix the growth of the work with better use of the machine. On one thread the time is the work itself. The three-stage row also has the same configuration as {1, 20, 192, 0, 1} in the terms of BM_NavMeshBuild, which gives a useful cross-check.

I choose 1, 3, 6 and 12 stages for both new benchmarks. Three is the level everyone already knows, 6 and 12 double it twice so that linear growth is easy to read off, and 1 shows how much is fixed cost. At about 1,650 triangles a stage, that spans roughly 1,700 to 20,000 triangles, against about 5,000 for the present level. BM_NavMeshBuildStages reports sceneTriangles alongside the time, so the growth can also be judged against geometry rather than stage count.

Longer levels bring the builder's limits into view, since NavMeshBuilder::Build refuses input that is out of range. Twelve stages reach 60 m up, which is 1,200 cells at the default cellHeight of 0.05, and I do not expect that to be a problem. If a length were refused, the shared code already handles it: the first build happens before the loop, and a failure passes LastError() to SkipWithError. That row would then show the reason instead of a misleading time. The constructor does not check for zero or negative counts, because the only values passed are the four registered ones.

The comments need to follow. The one on LevelScene says "Three stages" and gives a single triangle count, so it has to say that three is the default and what each stage adds. The opening comment of the file should mention shorter and longer scenes too. The comment about the racer still fits above MeasureRebuildUnchanged, because that function now holds the rebuild it describes.

There is no separate test to write for a benchmark program, but a run can confirm several things. The old rows should appear under their old names with the same sceneTriangles, triangles, boxes and links counters. The three-stage row of BM_NavMeshBuildStages should match the one-thread default row of BM_NavMeshBuild in those counters. The reused counter should be 1 at every length of the unchanged rebuild, and the links counter should rise with the number of stages, since each stage has its own trampoline.

@@ -1,5 +1,6 @@
-// Navigation: building the mesh of a level-sized scene, and one crowd update with the three
-// opponents walking. Heap allocations are counted by replacing the global allocator.
+// Navigation: building the mesh of a level-sized scene and of shorter and longer ones, and one
+// crowd update with the three opponents walking. Heap allocations are counted by replacing the
+// global allocator.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,18 +20,20 @@
 namespace br {
 namespace {
 
-// Three stages 5 m apart in height, each a 16 x 24 floor with side walls, thirty pillars, a
-// bumpy mesh ramp onto a platform, a trampoline with a link, and three stepped bridges of
-// twenty steps up to the next stage; a last stage on top. About 5,000 triangles.
+// Stages 5 m apart in height (three unless asked otherwise), each a 16 x 24 floor with side
+// walls, thirty pillars, a bumpy mesh ramp onto a platform, a trampoline with a link, and three
+// stepped bridges of twenty steps up to the next stage; a last stage on top. About 5,000
+// triangles with three stages; each stage adds about 1,650.
 struct LevelScene {
     Scene scene;
     SceneObject& root;
     NavMeshSurface& surface;
 
-    LevelScene() : root(scene.CreateObject("Level")), surface(root.AddComponent<NavMeshSurface>()) {
+    explicit LevelScene(int stages = 3)
+        : root(scene.CreateObject("Level")), surface(root.AddComponent<NavMeshSurface>()) {
         surface.collectChildrenOnly = true;
-        for (int k = 0; k < 3; ++k) Stage(k);
-        Box({0, 15.0f, 3 * kStageSpacing + 6}, {16, 0.5f, 12});   // last stage
+        for (int k = 0; k < stages; ++k) Stage(k);
+        Box(StageOrigin(stages) + Vec3(0, 0, 6), {16, 0.5f, 12});   // last stage
         scene.FinishAssembly();
     }
 
@@ -101,13 +104,9 @@
     }
 };
 
-void BM_NavMeshBuild(benchmark::State& state) {
-    LevelScene level;
-    level.surface.partition = static_cast<NavPartition>(state.range(0));
-    level.surface.cellSize = static_cast<float>(state.range(1)) / 100.0f;
-    level.surface.tileSize = static_cast<int>(state.range(2));
-    level.surface.detailMesh = state.range(3) != 0;
-    level.surface.buildThreads = static_cast<int>(state.range(4));
+// Times full builds of `level` with the settings its surface has, and reports what went in
+// and what came out.
+void MeasureBuild(benchmark::State& state, LevelScene& level) {
     if (!level.surface.BuildNavMesh()) {
         state.SkipWithError(level.surface.LastError().c_str());
         return;
@@ -132,6 +131,16 @@
     state.counters["tiles"] = level.surface.TileCount();
     state.counters["allocs/build"] =
         static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+}
+
+void BM_NavMeshBuild(benchmark::State& state) {
+    LevelScene level;
+    level.surface.partition = static_cast<NavPartition>(state.range(0));
+    level.surface.cellSize = static_cast<float>(state.range(1)) / 100.0f;
+    level.surface.tileSize = static_cast<int>(state.range(2));
+    level.surface.detailMesh = state.range(3) != 0;
+    level.surface.buildThreads = static_cast<int>(state.range(4));
+    MeasureBuild(state, level);
 }
 // Partition (0 watershed, 1 monotone) x cell size in cm x tile side in cells (0: one tile) x
 // detail mesh x threads the tiles are built on (0: as many as the build takes); the default
@@ -149,6 +158,21 @@
     ->Args({0, 15, 192, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
+// How a build grows with the length of the level, at the default settings. On one thread: a
+// longer level has more tiles to share out, which would hide part of the growth.
+void BM_NavMeshBuildStages(benchmark::State& state) {
+    LevelScene level(static_cast<int>(state.range(0)));
+    level.surface.buildThreads = 1;
+    MeasureBuild(state, level);
+}
+BENCHMARK(BM_NavMeshBuildStages)
+    ->ArgName("stages")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
+
 // A pillar moved during play: only the tiles it reaches into are built again (tiles of 64
 // cells, about 13 m, here), the others copied from the mesh before.
 void BM_NavMeshRebuildOnePillarMoved(benchmark::State& state) {
@@ -171,8 +195,7 @@
 BENCHMARK(BM_NavMeshRebuildOnePillarMoved)->ArgName("tiles")->Arg(64)->Arg(192)->Unit(benchmark::kMillisecond);
 
 // Building again over an unchanged scene, as a racer that lands off the mesh asks for.
-void BM_NavMeshRebuildUnchanged(benchmark::State& state) {
-    LevelScene level;
+void MeasureRebuildUnchanged(benchmark::State& state, LevelScene& level) {
     if (!level.surface.BuildNavMesh()) {
         state.SkipWithError(level.surface.LastError().c_str());
         return;
@@ -180,7 +203,25 @@
     for (auto _ : state) benchmark::DoNotOptimize(level.surface.BuildNavMesh());
     state.counters["reused"] = level.surface.LastBuildReused() ? 1 : 0;
 }
+
+void BM_NavMeshRebuildUnchanged(benchmark::State& state) {
+    LevelScene level;
+    MeasureRebuildUnchanged(state, level);
+}
 BENCHMARK(BM_NavMeshRebuildUnchanged)->Unit(benchmark::kMillisecond);
+
+// The same over shorter and longer levels: Recast is skipped, but the input is still gathered.
+void BM_NavMeshRebuildUnchangedStages(benchmark::State& state) {
+    LevelScene level(static_cast<int>(state.range(0)));
+    MeasureRebuildUnchanged(state, level);
+}
+BENCHMARK(BM_NavMeshRebuildUnchangedStages)
+    ->ArgName("stages")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
 
 // Gathering the colliders' triangles and links, the part of a build before Recast.
 void BM_CollectGeometry(benchmark::State& state) {
